When 3270 rows are marked dirty, `ibmshow` marks each of them for repaint, even if the text and attribute words it produces are already on the character screen. A host write that repeats a line, or a character typed into a non-display field, therefore makes the window redraw rows that look exactly the same. A dirty row should be repainted only if its visible text or attribute words differ from what the screen holds. When the whole screen is marked, refreshed after a setting change, made or reset, its rows must still all be repainted.

`ibmshow` walks the rows of the 3270 buffer, skips those whose `rowdirty` flag is clear, and projects the others into the character screen. For each projected row it lets `ibmexport` write straight into the row's characters and stores one attribute word per cell. It then sets `scr.rowchanged[r]`, clears `rowdirty[r]` and remembers that something changed. Nothing in this sequence looks at what the row held before, so a dirty row always becomes a repainted row.

These two conditions are not the same. `rowdirty` says that the emulation touched a cell of the row, while `rowchanged` asks the painter to draw the row again. The projection between them loses information on purpose: field attributes, nulls and non-display fields all come out as blanks. A buffer write can therefore leave the projected row exactly as it was, and so can a host write that sends the same bytes again.

Take a screen of 24 rows and 80 columns where the host rewrites the text of row 5 with the characters and attributes it already has. Today `from` is 400, 80 characters and 80 words are stored over identical values, `rowchanged[5]` becomes 1 and `modflg` gets its low bit, so the window service repaints the row. With the comparison in place, the 80 exported characters and the 80 words all match, `rowchanged[5]` keeps its value, and `modflg` is not touched if no other row differs.

A second example is a change of colour alone. Suppose a cell keeps its letter but its word goes from 0x0100 to 0x0200, which lies within `kCaFore`. The text comparison finds no difference, but the word comparison does, so the row is marked just as it is today. This is why both halves of the projection have to be compared. A test should cover the text-only and the word-only case separately.

The comparison belongs here and not in the code that marks cells. `ibmmark` deals with buffer positions and would have to know about hidden fields, nulls and the base colour to judge visibility, which is what the projection already works out. The keyboard and session code of the 3270 emulation both call `ibmshow`, so a single check at this point serves them without any change on their side.

I compare against the character screen itself and not against a saved copy of the last projection. A copy would cost memory per session and could go stale when something else writes text onto the screen. The cells in `screenchars` and `screenattrs` are what the painter reads, so a difference from them is exactly what has to be painted. If another writer has put a message over a row, the next projection of that row sees the difference and marks it.

For the text I need somewhere to export to before comparing, because `ibmexport` overwrites its destination. A local array of 256 bytes is enough for one row: `kIbmMaxCols` is 255, and a `static_assert` ties the two together. The helper still loops in pieces of that size, so its safety does not depend on the caller's width. It copies a piece only when `memcmp` reports a difference. The words need no scratch space, because each one is computed on its own and can be compared with the stored word before it is replaced.

The two helpers must both run for every dirty row. If I wrote their calls directly into one `||` expression, a difference in the text would skip the words, and a row could show new characters with old colours. I therefore store both results in variables first and only then decide whether to mark the row. A row that changes both a letter and its colour is the test case for this.

Equal cells do not always mean equal pixels. The painter chooses colours from a 3270 word together with settings such as the host colours and the user's background, as the parameters of `ibmpaintcolours` show. After a change in the 3270 settings dialog, which calls `ibmrefresh`, the words may be the same and the window still has to be redrawn. The same holds on entry to 3270 mode: a word left by the VT interpreter may be numerically equal to a 3270 word and yet be drawn differently.

The buffer already has a flag that fits this, `alldirty`, which `ibmshow` today only clears. I read it before the loop, and while it is set each dirty row is marked whatever the comparison says. A small helper marks all rows, sets the flag and calls `ibmshow`; `ibmrefresh`, `ibm_make` and `ibm3270reset` go through it. Setting the flag explicitly after `ibmmarkall` is probably redundant, but it keeps the guarantee next to the code that relies on it.

Using the stored flag is better than passing a parameter for another reason. `ibmshow` returns early when the character screen is absent or has another size, and it leaves `rowdirty` and `alldirty` alone in that case. A request for a full repaint therefore survives until a call finds a screen that fits, whereas a parameter would be lost. The price is that an operation which marks the whole buffer, as an erase probably does, still repaints every row. I accept that, because such a request should be taken literally.

Clearing flags needs some care. `rowdirty[r]` is cleared for every projected row, whether or not it differed, because the screen now agrees with the buffer. `rowchanged[r]` is only ever set here and never cleared. If a row changes from A to B and back to A before the window is painted, the second projection finds a difference as well, and the mark from the first one would have stayed in any case. The painter never misses a pending row.

The projected values themselves stay the same. The attribute's own cell still takes the colours of its field without `kCaHighlight` and `kCaGe`, and the other cells still go through `ibmcellword` with the word of the field that governs them. The first field word of a row still comes from `ibmfabefore`. The extra cost per row is one comparison of the text and one per word, which is small beside drawing a row of glyphs.

Tests should clear `rowchanged` and the low bit of `modflg` after a first show, then mark one row without altering it and check that both stay clear and that `rowdirty` is cleared. Changing one letter in one of two dirty rows should mark only that row. A letter placed in a non-display field should leave its row unmarked, as long as the field's attribute is not altered along with it. Finally, `ibmrefresh` on an unaltered screen should mark every row, and a background session should get its bit in `s->ctx.modflg` only when a row was marked.

@@ -4,7 +4,9 @@
 // attribute word are written into the session's character screen, so the
 // terminal's painter, selection, copy, scrollback and capture all work from
 // the same export and never see a hidden field.  Rows are projected only when
-// they changed.  The font and colours of a 3270 word the painter takes from
+// their cells were written, and repainted only when the projection differs
+// from what the character screen held or the whole screen is to be drawn
+// again.  The font and colours of a 3270 word the painter takes from
 // terminal/ibmscreen.cpp.
 #include "terminal/ibmscreen.h"
 
@@ -16,6 +18,8 @@
 #include "terminal/vt.h"
 #include "terminal/vtservices.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -29,6 +33,61 @@
     ModelSize m;
     ibmmodelsize(s, s->ibmmodelindex, &m.rows, &m.cols);
     return m;
+}
+
+// Cells exported at a time to be compared: room for the widest row.
+constexpr uint32_t kShowCells = 256;
+static_assert(kShowCells > kIbmMaxCols);
+
+// The visible text of `count` cells from `from` on, put into a row of the
+// character screen; true when the row held something else.
+bool showtext(const IbmScreenBuffer& b, uint8_t* row, uint32_t from, uint32_t count)
+{
+    uint8_t text[kShowCells];
+    bool differs = false;
+    for (uint32_t c = 0; c < count; c += kShowCells) {
+        const uint32_t n = std::min(count - c, kShowCells);
+        ibmexport(b, text, from + c, n);
+        if (std::memcmp(row + c, text, n) != 0) {
+            std::memcpy(row + c, text, n);
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// The same for the cells' attribute words.
+bool showwords(const IbmScreenBuffer& b, uint16_t* row, uint32_t from, uint32_t count, uint16_t base)
+{
+    uint16_t f = ibmfieldword(b, ibmfabefore(b, from), base);
+    bool differs = false;
+    for (uint32_t c = 0; c < count; c++) {
+        const uint32_t p = from + c;
+        uint16_t word;
+        if (isfa(b.chars[p])) {
+            // The attribute's own cell shows as a blank of the field's colours.
+            f = ibmfieldword(b, int32_t(p), base);
+            word = uint16_t(f & ~(kCaHighlight | kCaGe));
+        } else {
+            word = ibmcellword(b, p, f);
+        }
+        if (row[c] != word) {
+            row[c] = word;
+            differs = true;
+        }
+    }
+    return differs;
+}
+
+// Every row projected and repainted, also those whose cells compare equal:
+// the colour settings are not part of a word, and a word the VT interpreter
+// left is drawn differently from the same 3270 word.  Without a screen that
+// fits, alldirty keeps the request for a later ibmshow.
+void showwhole(SessionRecord* s, IbmScreenBuffer& b)
+{
+    ibmmarkall(b);
+    b.alldirty = 1;
+    ibmshow(s);
 }
 
 } // namespace
@@ -51,6 +110,8 @@
     b.userback = s->settings.ousehostcoloruserback ? 1 : 0;
 }
 
+// Projects the dirty rows; those that come out as the screen already has them
+// are not repainted, unless the whole buffer is marked (alldirty).
 void ibmshow(SessionRecord* s)
 {
     if (!s || !s->ibm)
@@ -62,28 +123,20 @@
     if (!fits)
         return;
     const uint16_t base = s->settings.ibm_basecolor;
+    const bool whole = b.alldirty != 0;
     bool changed = false;
     for (uint32_t r = 0; r < b.rows; r++) {
         if (!b.rowdirty[r])
             continue;
         const uint32_t from = r * b.cols;
-        ibmexport(b, emrowchars(scr, int32_t(r)), from, b.cols);
-        int32_t fa = ibmfabefore(b, from);
-        uint16_t f = ibmfieldword(b, fa, base);
-        uint16_t* attrs = emrowattrs(scr, int32_t(r));
-        for (uint32_t c = 0; c < b.cols; c++) {
-            const uint32_t p = from + c;
-            if (isfa(b.chars[p])) {
-                // The attribute's own cell shows as a blank of the field's colours.
-                f = ibmfieldword(b, int32_t(p), base);
-                attrs[c] = uint16_t(f & ~(kCaHighlight | kCaGe));
-            } else {
-                attrs[c] = ibmcellword(b, p, f);
-            }
-        }
-        scr.rowchanged[r] = 1;
+        // Both are always carried out: a row may differ in text and words.
+        const bool newtext = showtext(b, emrowchars(scr, int32_t(r)), from, b.cols);
+        const bool newwords = showwords(b, emrowattrs(scr, int32_t(r)), from, b.cols, base);
         b.rowdirty[r] = 0;
-        changed = true;
+        if (whole || newtext || newwords) {
+            scr.rowchanged[r] = 1;
+            changed = true;
+        }
     }
     b.alldirty = 0;
     // The window service repaints marked rows once it sees the screen changed.
@@ -99,8 +152,7 @@
 {
     if (!s || !s->ibm)
         return;
-    ibmmarkall(*s->ibm);
-    ibmshow(s);
+    showwhole(s, *s->ibm);
 }
 
 int32_t ibm_make()
@@ -139,7 +191,7 @@
         if (s->termwindow)
             vtwindowresized(0);
     }
-    ibmshow(s);
+    showwhole(s, *b);
     return 0;
 }
 
@@ -152,5 +204,5 @@
     ibmresetstate(b);
     ibmerase(b);
     ibmmirror(s, b);
-    ibmshow(s);
-}
+    showwhole(s, b);
+}
